The intro popup's tests hardly check how the popup and the level beneath it hand over to each other. They check that the level runs after the OK button, but not that it stands still while the intro is open, nor that it runs once the intro closes by itself. They also press OK only early on, and check nothing later than the next few frames. Please cover the level holding still and starting again, the music's volume after OK, and OK pressed both before the lines are finished and during the final wait, with nothing left over from the intro afterwards.

The intro tests describe the popup well from its own side: its scale, the half volume of the music, the order of the voice lines and the moment it closes. What they barely describe is the effect on the level underneath. The only check that involves the level is at the end of TheOkButtonClosesAtOnceWithTheGameMusic, which reads obstacle->updates, runs three frames and expects a larger number. Its comment says the level is driven "again", yet nothing before that point shows that it had stopped.

That leaves a real hole. If the level were driven under the popup all the time, obstacle->updates would grow before the button and after it, and the present check would still pass. The same check is also made only for the OK button. After the close that the animation brings about, the test looks at the voices, the time and the music, but not at whether the level starts again.

The second gap is in time. The OK test closes the popup after ten frames and then runs only three more, about 0.05 s at 60 frames a second. By the test's own figures the closing cue comes at 3.2 s and the popup closes kCloseDelay later, which is 8.2 s with the 5.0 s that IntroPanel declares. Anything the intro still had scheduled when the button was pressed would show up well after the test has ended.

I want one small question in the fixture, LevelRuns, which runs three frames and says whether the counting obstacle was driven in them. It is exactly the comparison the OK test makes today, so that test loses nothing by using it, and the same question can then be asked before and after a close. I also want RunFor, which runs frames for a number of real seconds, because several cases need to reach a given moment. I leave the two loops in the pause test as they are: they measure from `opened`, and the 0.05 s tolerance at the end depends on where the freeze begins and ends.

For the standstill I prefer one long look to a three-frame sample. Running 7.0 s from the opening covers the closing cue at 3.2 s and most of the wait, and the popup is still open because 7.0 is less than 8.2. Comparing obstacle->updates with its value at the start catches a single stray update anywhere in that stretch. The pause test gets the short question instead, right after the time scale returns to 1: the end of a full-screen ad must not set the level going while the intro is still up. Those three extra frames fall near 7 s, far from the expected close at 11.2 s, so the timing check is not disturbed.

Pressing OK early needs a case of its own. After ten frames the button closes the popup, and I keep the list of voice clips heard so far. Then 8.2 s pass, which covers everything the animation had left to do, and the list must be the same, the popup closed and the volume still 1.0. I also require that fewer clips were spoken than soundIntro holds, since otherwise the case would prove nothing. The lines are probably spread over the 3.2 s before the cue, so ten frames should be well short of the last one. I read the size of soundIntro before the button is pressed, so the check does not rest on what the popup keeps after closing.

Pressing OK during the wait is a different situation, because the closing time is already set. I press it at 7.0 s and run 2.0 s more, to about 9.0 s, which is past 8.2 s. If the old wait could still fire, it would probably start the game's music a second time, so the number of "music" records must stay what it was just after the button. Pressing late keeps the stretch in which records are counted short. I expect this to hold because the engine should not update an inactive popup, and the popup is inactive once closed.

The OK test itself gains two things. It asks whether the level is still before the button is pressed, which gives the word "again" its meaning, and it checks that the volume is back at 1.0. Today it only looks at the clip name, so music_play left at the intro's 0.5 would pass. IntroPanel promises full volume for this call, and the test of the automatic close already expects 1.0, so both ways of closing are now held to the same result.

All of this stays inside the test fixture and its cases, and the existing expectations remain in force. The one assumption I lean on most is that the game scene does not drive obstacles under an open popup. GameController describes itself as driving the level while no popup covers it, and the present OK test is written on the same understanding.

@@ -24,6 +24,16 @@
     }
     return false;
   }
+  // Runs frames for this many real seconds.
+  void RunFor(double seconds) {
+    for (double end = Now() + seconds; Now() < end;) Frames(1);
+  }
+  // Runs three frames; whether the game scene drove the level in them.
+  bool LevelRuns() {
+    const int before = obstacle->updates;
+    Frames(3);
+    return obstacle->updates > before;
+  }
   std::vector<std::string> Voices() {
     std::vector<std::string> clips;
     for (auto& r : trace.OfType("sound"))
@@ -43,6 +53,13 @@
   EXPECT_TRUE(save().showIntro);
 }
 
+TEST_F(IntroTest, TheLevelStandsStillWhileTheIntroIsOpen) {
+  const int before = obstacle->updates;
+  RunFor(7.0);  // past the closing cue and through most of the wait
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(obstacle->updates, before);
+}
+
 TEST_F(IntroTest, SpeaksItsLinesInOrderThenClosesFiveSecondsAfterTheCueToTrackOne) {
   const double opened = Now();
   ASSERT_TRUE(RunUntilClosed(20));
@@ -53,6 +70,7 @@
   ASSERT_FALSE(music.empty());
   EXPECT_EQ(music.back()["clip"], "music_play");
   EXPECT_FLOAT_EQ(MusicController::instance->music->volume, 1.0f);
+  EXPECT_TRUE(LevelRuns());
 }
 
 TEST_F(IntroTest, PausedGameTimeDoesNotCountTowardsTheClose) {
@@ -62,19 +80,44 @@
   while (Now() - opened < 7.0) Frames(1);
   Time::SetTimeScale(1);
   ASSERT_TRUE(Open());
+  EXPECT_FALSE(LevelRuns());  // the end of the ad does not start the level under the popup
   ASSERT_TRUE(RunUntilClosed(20));
   EXPECT_NEAR(Now() - opened, 3.2 + IntroPanel::kCloseDelay + 3.0, 0.05);
 }
 
 TEST_F(IntroTest, TheOkButtonClosesAtOnceWithTheGameMusic) {
   Frames(10);
+  EXPECT_FALSE(LevelRuns());
   intro()->CloseMeButPlayMusic();
   EXPECT_FALSE(Open());
   EXPECT_EQ(trace.OfType("music").back()["clip"], "music_play");
+  EXPECT_FLOAT_EQ(MusicController::instance->music->volume, 1.0f);
   // The game scene drives the level again.
-  int before = obstacle->updates;
-  Frames(3);
-  EXPECT_GT(obstacle->updates, before);
+  EXPECT_TRUE(LevelRuns());
+}
+
+TEST_F(IntroTest, TheOkButtonSilencesTheLinesNotYetSpoken) {
+  Frames(10);
+  const auto clips = intro()->soundIntro.size();
+  intro()->CloseMeButPlayMusic();
+  const std::vector<std::string> spoken = Voices();
+  ASSERT_LT(spoken.size(), clips);
+  RunFor(3.2 + IntroPanel::kCloseDelay);  // past all that the animation had left to do
+  EXPECT_EQ(Voices(), spoken);
+  EXPECT_FALSE(Open());
+  EXPECT_FLOAT_EQ(MusicController::instance->music->volume, 1.0f);
+}
+
+TEST_F(IntroTest, TheOkButtonDuringTheWaitLeavesNoSecondClose) {
+  RunFor(7.0);  // the closing cue came at 3.2 s
+  ASSERT_TRUE(Open());
+  intro()->CloseMeButPlayMusic();
+  EXPECT_FALSE(Open());
+  const auto musicStarts = trace.OfType("music").size();
+  RunFor(2.0);  // past the moment the wait would have run out
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(trace.OfType("music").size(), musicStarts);
+  EXPECT_TRUE(LevelRuns());
 }
 
 TEST_F(IntroTest, MoreSoundCuesThanClipsAreLoggedAndSkipped) {
